The end-of-year report's graph axes, eyr_graph_vline.bmp and eyr_graph_hline.bmp, are plain bars of solid ink. A reader has nothing along them to measure a curve against, so judging whether a line stands at a third or at half of the graph is guesswork.

Give both axes marks that divide their length into ten equal parts, with the mark at the half standing out from the others. The marks should be in the page's parchment colour and must not break the bar's outline. The pictures keep their names and their sizes, 4 x 270 and 530 x 4.

Axis fills a picture of the given width and height with one colour: its pixel function ignores both coordinates and returns kInk everywhere. The report therefore gets two featureless bars, one 4 x 270 and one 530 x 4. They show where the graph ends, but they give the eye no scale between the ends. The need is for a scale in the pictures themselves, since that is what this step produces.

The two lengths suggest the division. 270 is ten times 27 and 530 is ten times 53, so tenths fall on whole pixel boundaries on both axes, without any rounding. Ten parts also have a middle boundary, which gives a natural place for a stronger mark. I don't want to attach numbers to the marks: the values that the graph spans are probably chosen when the report is drawn, and the generator can't know them. Equal fractions of the length are all that a fixed picture can state honestly.

The next question is how to draw a mark within a bar only four pixels thick. One way is to thin the bar to two pixels and let teeth of ink stick out on one side. That needs a background colour along the rest of that side, and it needs me to know on which side of each axis the graph lies. I would rather keep the bar at its full thickness and put light marks inside it. The outer pixel on each side stays ink, and the two middle pixels carry the mark, so the outline is unbroken and neither side is favoured.

For the colour of the marks, kParchment is the right choice, because the shared palette header describes it as the parchment of the report's pages. It contrasts strongly with kInk: (214, 196, 150) against (40, 28, 18). Transparent green would be the alternative, but these pictures go through OpaqueBmp24, which exists to keep that green out. Whether the report draws its axes with transparency would still have to be checked. An opaque parchment pixel works either way.

A tenth lies between two pixels, so a mark of one pixel would sit slightly to one side of it. I make the ordinary marks two pixels long, one on each side of the boundary, and the half's mark four pixels long, two on each side. The pattern is then the same counted from either end. This matters for the vertical axis, where the picture's y runs from the top while a graph's values normally rise from the bottom. No flipping of the coordinate is needed.

Take the vertical axis at y = 26, just before the first boundary at 27. At present all four pixels of that row are (40, 28, 18). With the marks, x = 0 and x = 3 keep that ink, while x = 1 and x = 2 become (214, 196, 150), and the row at y = 27 looks the same. The row at y = 28 is solid ink again. The half lies at 135, so its mark covers the rows 133 to 136.

On the horizontal axis the first boundary is at 53, so the columns x = 52 and x = 53 are light at y = 1 and y = 2 and ink at y = 0 and y = 3. The half lies at 265 and covers the columns 263 to 266. The ends get no mark on either axis: the loop over the boundaries runs from 1 to 9, so pixel 0 and the last pixel stay ink. A mark there would only nibble at the bar's tips, where the two axes presumably meet.

Axis can keep its two parameters, because the longer side tells it the direction. The thickness, the lengths and the number of parts are now used by more than one piece of code or tied to each other, so they deserve names. Two compile-time checks guard the assumptions: both lengths must divide evenly into the parts, and the number of parts must be even so that there is a half to emphasise. Steps may be compiled together in one unity batch, so I give the new names a report prefix to keep them from clashing with another step's helpers.

Little else has to change. The comment at the head of the file, which lists the two axes, should mention the marks. The file names and the dimensions passed to OpaqueBmp24 remain 4 x 270 and 530 x 4, so whatever places these pictures needs no adjustment. The drawing uses no random numbers, so the same seed still gives the same bytes.

A test should read both pictures back and check their dimensions first. It should then pin the rows 25 to 28 of the vertical axis, which go from ink to two marked rows and back to ink, and the four rows at the half. It should also check that the outer pixels are ink along the whole length, that the first and last rows are solid, and that the picture equals its own mirror image. The same checks apply to the horizontal axis with its boundaries at multiples of 53. Each picture should hold exactly 40 parchment pixels: eight marks of four and one of eight.

@@ -2,7 +2,8 @@
 //   gfx\interface\sorvel\eyr\eyr_btn_check.bmp: a legend's check button,
 //     four frames of 16 x 16 (empty, lit, ticked, greyed);
 //   gfx\interface\sorvel\eyr\eyr_graph_vline.bmp (4 x 270) and
-//     eyr_graph_hline.bmp (530 x 4): the two axes;
+//     eyr_graph_hline.bmp (530 x 4): the two axes, with a light mark at
+//     each tenth of their length and a longer one at the half;
 //   gfx\palettes\interface\sorvel\palette_eyr_income.bmp and
 //     palette_eyr_expense.bmp: the lines' colours, one entry per ledger
 //     category, sixteen distinct colours first;
@@ -18,6 +19,17 @@
 namespace worldgen {
 
 namespace {
+
+// The graphs' axes: the sizes of their bars and the equal parts that the
+// marks divide each of them into.
+constexpr int kReportAxisThickness = 4;
+constexpr int kReportVerticalAxisLength = 270;
+constexpr int kReportHorizontalAxisLength = 530;
+constexpr int kReportAxisParts = 10;
+static_assert(kReportVerticalAxisLength % kReportAxisParts == 0 &&
+                  kReportHorizontalAxisLength % kReportAxisParts == 0,
+              "the parts of an axis are whole pixels long");
+static_assert(kReportAxisParts % 2 == 0, "an axis has a mark at its half");
 
 std::string CheckButton() {
     constexpr int kSize = 16;
@@ -35,8 +47,31 @@
     });
 }
 
+// Whether the pixel `along` an axis of this length is in one of its marks.
+// A mark lies evenly on both sides of the boundary between two parts, so
+// the marks are the same counted from either end; the ends have none.
+bool IsReportAxisMark(int along, int length) {
+    const int part = length / kReportAxisParts;
+    for (int i = 1; i < kReportAxisParts; ++i) {
+        const int boundary = i * part;
+        const int reach = 2 * i == kReportAxisParts ? 2 : 1;
+        if (along >= boundary - reach && along < boundary + reach) return true;
+    }
+    return false;
+}
+
+// A bar of ink along the picture's longer side, its marks in the colour of
+// the page. The outer pixels stay ink, so that no mark breaks the bar.
 std::string Axis(int width, int height) {
-    return OpaqueBmp24(width, height, [](int, int) { return kInk; });
+    const bool vertical = height > width;
+    const int length = vertical ? height : width;
+    return OpaqueBmp24(width, height, [vertical, length](int x, int y) {
+        const int along = vertical ? y : x;
+        const int across = vertical ? x : y;
+        const bool outer = across == 0 || across == kReportAxisThickness - 1;
+        if (outer || !IsReportAxisMark(along, length)) return kInk;
+        return kParchment;
+    });
 }
 
 // Sixteen colours apart from each other and from the page, then greys.
@@ -79,8 +114,8 @@
 void WriteReportGraphs(World& world) {
     const std::string eyr(kReportFolder);
     world.WriteFile(eyr + "eyr_btn_check.bmp", CheckButton());
-    world.WriteFile(eyr + "eyr_graph_vline.bmp", Axis(4, 270));
-    world.WriteFile(eyr + "eyr_graph_hline.bmp", Axis(530, 4));
+    world.WriteFile(eyr + "eyr_graph_vline.bmp", Axis(kReportAxisThickness, kReportVerticalAxisLength));
+    world.WriteFile(eyr + "eyr_graph_hline.bmp", Axis(kReportHorizontalAxisLength, kReportAxisThickness));
     world.WriteFile(std::string(kPaletteFolder) + "palette_eyr_income.bmp", PaletteBmp(LinePalette(0)));
     world.WriteFile(std::string(kPaletteFolder) + "palette_eyr_expense.bmp", PaletteBmp(LinePalette(5)));
     WriteGraphTexts(world);
